The scanning code for start tags and element content repeats its index handling by hand. startTagAttributes spells out the same white-space loop three times and has two near-identical name loops. elementContent adds the start tag's offset again at each look into the text, and both scanner loops keep a counter that serves only to fetch the current run. This makes the differences that matter, such as which bytes end which name, hard to see and easy to break. Please simplify this so that each such step is stated once. Results must stay exactly as they are for callers.

The three functions here all work with byte offsets, and most of their noise is bookkeeping around those offsets. startTagAttributes skips white space before an attribute name, before the '=' and before the opening quote, and each time it writes out the same bounded loop over isSpace. It also has two loops that run to the end of a name, one for the element and one for an attribute, which differ only in the bytes that stop them.

That difference deserves to stand out. The element name stops at white space, '>' or '/', while an attribute name stops at white space, '=' or '>'. So for "<a b/>" the attribute name read is "b/", the next byte is '>' rather than '=', and the scan returns no pairs. I want to keep this as it is. A single fixed set of stop bytes for both names would be shorter still, but it would change where names end, so nameEnd takes the stop bytes as a parameter and each call states its own set.

For both helpers I return the new offset and use text.size() when the text runs out. The checks that follow already test i >= text.size() before reading a byte, so they fit without change. The standard find_first_not_of and find_first_of would also do the search, but they return npos at the end, and each call would then need a conversion back to the size. Plain loops in the style of isSpace are simpler. The step over '=' folds into the following skip as i + 1, which is safe because the byte at i has just been found to be '=', so i + 1 is at most the size.

In elementContent the cause is a mix of two origins. The scanner reads text.substr(at), so the begin and end of each run count from the start tag, but the function looks bytes up in the whole text and has to add at in four expressions. Forgetting it in one of them would be a quiet mistake, since the result is correct whenever at is 0. If I name the view that the scanner reads and use it for the lookups and the final substr as well, there is one origin and the addition disappears. I call it rest, because it goes on to the end of the text and not only to the end of the element.

Take "<r><a>x</a></r>" with at equal to 3. The start tag "<a>" ends at relative offset 3, so contentStart is 3, and "</a>" begins at relative offset 4, so tagStart is 4. Today the result is text.substr(3 + 3, 4 - 3), which is "x". With the new lines it is rest.substr(3, 4 - 3), which is the same byte of the same buffer. The returned view still points into the caller's text, because rest is itself only a view. That matters, since the label tree model passes the text of a source it holds and uses the view that comes back.

For the attributes, take "<a x = \"1\">" at offset 0. The element name ends at 2, the attribute name covers offset 3 alone, the '=' is at 5 and the opening quote at 7, so the pair is x and 1. The present loops and the helpers pass through the same offsets.

Both scanner loops count up to n only to index runs. A range-for over the first n entries of a std::span says this directly and cannot run into stale entries of a partly filled batch. I considered a small reader that hands out one run at a time and hides the batches, but it would carry its own state and force a rewrite of the whole loop in elementContent. The batch loop itself is short and clear, so I keep it and include the span header for the new use.

No caller has to change, as signatures and results stay the same. A test should pin down spaces around '=', the "<a b/>" case, an unquoted value after a good pair, which keeps the good pair, and elementContent at a nonzero offset. For the last one, both a nested element with content and a self-closing one, which gives an empty view, are worth covering.

@@ -8,6 +8,7 @@
 #include "gui/fieldmarkup.h"
 
 #include <array>
+#include <span>
 
 #include "rawtext/syntax.h"
 
@@ -19,6 +20,18 @@
 using rawtext::SyntaxScanner;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first offset from `i` on that holds no white space; text.size() when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// Where the name at `i` ends: at white space or at one of the bytes in `stops`, else text.size().
+std::size_t nameEnd(std::string_view text, std::size_t i, std::string_view stops) {
+  while (i < text.size() && !isSpace(text[i]) && stops.find(text[i]) == std::string_view::npos) ++i;
+  return i;
+}
 
 // "<!", "<?" and "</" are not start tags, and neither is a '<' in the last byte.
 bool isStartTagAt(std::string_view text, std::size_t at) {
@@ -33,10 +46,10 @@
   SyntaxScanner scanner(text);
   std::array<SyntaxRun, SyntaxScanner::kBatch> runs;
   while (const std::size_t n = scanner.read(runs)) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const SyntaxRun& run : std::span(runs).first(n)) {
       // The first Tag run that opens a start tag, so a leading "<?xml", "<!DOCTYPE" or comment is
       // passed over.
-      if (runs[i].syntax == Syntax::Tag && isStartTagAt(text, runs[i].begin)) return runs[i].begin;
+      if (run.syntax == Syntax::Tag && isStartTagAt(text, run.begin)) return run.begin;
     }
   }
   return std::string_view::npos;
@@ -45,20 +58,18 @@
 Attributes startTagAttributes(std::string_view text, std::size_t at) {
   Attributes out;
   if (!isStartTagAt(text, at)) return out;
-  std::size_t i = at + 1;
-  while (i < text.size() && !isSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;  // the name
+  std::size_t i = nameEnd(text, at + 1, ">/");
   for (;;) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpace(text, i);
     if (i >= text.size() || text[i] == '>' || text[i] == '/') return out;
     const std::size_t nameStart = i;
-    while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+    i = nameEnd(text, nameStart, "=>");
     const std::string_view name = text.substr(nameStart, i - nameStart);
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpace(text, i);
     // A name without '=' or a value without quotes ends the scan, and the pairs read before it are
     // kept.
     if (i >= text.size() || text[i] != '=') return out;
-    ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpace(text, i + 1);
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return out;
     const char quote = text[i++];
     // The value runs to the next byte equal to its opening quote; with no such byte the pairs read
@@ -74,28 +85,28 @@
   if (!isStartTagAt(text, at)) return {};
   // Tags are counted from the start tag on: a start tag opens one level unless it ends in
   // "/>", an end tag closes one; the content ends where the level of the start tag closes.
-  SyntaxScanner scanner(text.substr(at));
+  const std::string_view rest = text.substr(at);  // the offsets below all count from its start
+  SyntaxScanner scanner(rest);
   std::array<SyntaxRun, SyntaxScanner::kBatch> runs;
   std::size_t depth = 0, contentStart = 0, tagStart = 0;
   bool endTag = false;
   while (const std::size_t n = scanner.read(runs)) {
-    for (std::size_t r = 0; r < n; ++r) {
-      const SyntaxRun& run = runs[r];
-      // A Tag run beginning with '<' starts a tag; tagStart is relative to `at`.
-      if (run.syntax == Syntax::Tag && text[at + run.begin] == '<') {
+    for (const SyntaxRun& run : std::span(runs).first(n)) {
+      // A Tag run beginning with '<' starts a tag.
+      if (run.syntax == Syntax::Tag && rest[run.begin] == '<') {
         tagStart = run.begin;
-        endTag = text[at + run.begin + 1] == '/';
+        endTag = rest[run.begin + 1] == '/';
       }
       // A quoted value is a run of its own, so one tag spans several runs; only a run not followed
       // by another tag run ends it.
       if (!inTag(run.syntax) || inTag(run.next)) continue;
       // The tag ends with this run.
-      const bool empty = !endTag && run.end >= 2 && text[at + run.end - 2] == '/';
+      const bool empty = !endTag && run.end >= 2 && rest[run.end - 2] == '/';
       if (endTag) {
         if (depth == 0) return {};
         // "<a><b/>x</a>": "<a>" sets depth 1 and contentStart 3, "<b/>" leaves depth as it is, and
         // "</a>" at 8 brings it to 0, giving "<b/>x".
-        if (--depth == 0) return text.substr(at + contentStart, tagStart - contentStart);
+        if (--depth == 0) return rest.substr(contentStart, tagStart - contentStart);
       } else if (!empty) {
         if (depth++ == 0) contentStart = run.end;
       } else if (depth == 0) {
